The extended benchmark gives one figure per build for the operation button and one for the root button, each averaged over a mix of operands. The mix hides where the software extended type loses time against the hardware long double: a slow division disappears among additions, and one expensive root degree among the others. We want the same run to also report the operation button separately for + - * / and the root button separately for degrees 1 to 12, for both builds. The mixed figures must keep their present names and operands, so that earlier results stay comparable.

PressOperation and PressRoot both take their operands from WindowOperands() and walk through them with operands[i++ % operands.size()]. Each function therefore reports a single mean over whatever mixture the window holds. That is the right figure for what a press costs on average, but it cannot answer the next question, which is what makes the software build slower.

The mixture hides real differences. The core's operation takes an op from 0 to 3 for + - * /, and its root takes n and k. In a software extended type, a division probably costs a good deal more than an addition, and some degrees may take a shorter path than others. If someone improves only the division, the PressOperation figure moves by a fraction of the gain, and nothing in the output says which operator moved.

I want the breakdown next to the mixed figures, not in place of them. Adding an argument to the existing PressOperation and PressRoot registrations would change their reported names, and earlier results would no longer line up. So both keep their names and still run over WindowOperands(), and the parts get benchmarks of their own, PressOperator and PressDegree. The timed loops move into RunOperation and RunRoot, which receive the operand vector as a parameter. The mixed and the split benchmarks then time exactly the same loop body and differ only in their data.

For the data of one part there are two choices: take every operand and override its op or n, or take only the operands that already have the wanted value. Overriding would be harmless for op, but not for the root, because k belongs to its n. An operand with n 5 and k 3, forced to degree 2, would ask for root number 3 of a square root, which the button probably never does. Selecting keeps n and k together. It also means that the parts are made of the very presses that the mixed figure averages, so the two levels can be compared. The small Select template does this for both buttons.

As an example, suppose the first three operands have op 0, 3 and 0. Today PressOperation visits them in that order, and the three presses go into one mean. With the change, PressOperation still visits 0, 3, 0, while PressOperator with op 0 selects the first and the third operand and every later one with op 0, so its indices 0 and 1 give the first and the third of those three. The operand with op 3 is timed under PressOperator/Hardware/op:3 and PressOperator/Software/op:3, and both lines carry the label "/". Likewise the root press of the operand with n 5 and k 3 counts today only in the PressRoot mean, and then also in PressDegree with n:5, still with k 3.

The selection must not be measured. Google Benchmark starts its timer when the range-for over state begins, and Select runs before that, while the argument of RunOperation or RunRoot is evaluated. The temporary vector lives until the call returns, so binding it to a const reference is safe. The library may call the function several times to find an iteration count, and the selection is then repeated, but that costs only a short untimed scan.

An empty selection would be a real fault, because i++ % operands.size() would then divide by zero. The registered arguments are 0 to 3 for the operator and 1 to 12 for the degree, and they have to match what the operand generator draws. The window probably holds enough operands for each of these values to occur many times, but the ranges still have to be checked against that generator. If someone later widens or narrows the degrees there, the DenseRange of PressDegree has to follow.

The run gets longer: there are 8 more results for the operators and 24 more for the degrees. I accept that, because --benchmark_filter picks out any part, and neither new name contains PressOperation or PressRoot, so a filter on those names still selects the mixed figures alone. The bare op number would be hard to read in the output, so PressOperator sets the operator sign as its label. For the degree, the argument name n with its value is already clear. The comment at the top of the source describes what a run contains, so it has to mention the breakdown too.

There is no result to assert in a benchmark, so a check is mostly a matter of reading the output. The list of benchmarks should show the existing names unchanged, op:0 to op:3 and n:1 to n:12 for both Hardware and Software, and the labels + - * / in that order. A mixed figure should also lie between the lowest and the highest of its parts, apart from noise and branch prediction effects.

@@ -1,5 +1,7 @@
 // One press of each button (the computation and both texts of its line) and one FloatToChars,
-// with the hardware long double and with the software extended type, in one run.
+// with the hardware long double and with the software extended type, in one run. The presses are
+// timed over the whole mix of operands, and again for each operator and for each degree of the
+// root.
 // Run: build/bench/extended_bench   (see README)
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,18 @@
     return operands;
 }
 
-void PressOperation(benchmark::State& state, const Presses& presses) {
-    const auto& operands = WindowOperands();
+// The operands of the window that match, so that a part times the same presses as the mix.
+template <typename Predicate>
+std::vector<Operands> Select(Predicate matches) {
+    std::vector<Operands> v;
+    for (const Operands& o : WindowOperands()) {
+        if (matches(o)) v.push_back(o);
+    }
+    return v;
+}
+
+void RunOperation(benchmark::State& state, const Presses& presses,
+                  const std::vector<Operands>& operands) {
     std::size_t i = 0;
     for (auto _ : state) {
         const Operands& o = operands[i++ % operands.size()];
@@ -47,13 +59,35 @@
     }
 }
 
-void PressRoot(benchmark::State& state, const Presses& presses) {
-    const auto& operands = WindowOperands();
+void PressOperation(benchmark::State& state, const Presses& presses) {
+    RunOperation(state, presses, WindowOperands());
+}
+
+// One operator, op 0 to 3 for + - * /.
+void PressOperator(benchmark::State& state, const Presses& presses) {
+    static const char* const names[] = {"+", "-", "*", "/"};
+    const int op = static_cast<int>(state.range(0));
+    RunOperation(state, presses, Select([op](const Operands& o) { return o.op == op; }));
+    state.SetLabel(names[op]);
+}
+
+void RunRoot(benchmark::State& state, const Presses& presses,
+             const std::vector<Operands>& operands) {
     std::size_t i = 0;
     for (auto _ : state) {
         const Operands& o = operands[i++ % operands.size()];
         benchmark::DoNotOptimize(presses.root(o.abs1, o.arg1, o.n, o.k));
     }
+}
+
+void PressRoot(benchmark::State& state, const Presses& presses) {
+    RunRoot(state, presses, WindowOperands());
+}
+
+// One degree of the root; k stays with the n that it was drawn for.
+void PressDegree(benchmark::State& state, const Presses& presses) {
+    const int n = static_cast<int>(state.range(0));
+    RunRoot(state, presses, Select([n](const Operands& o) { return o.n == n; }));
 }
 
 void FloatToChars(benchmark::State& state, const Presses& presses) {
@@ -73,6 +107,14 @@
 BENCHMARK_CAPTURE(PressRoot, Software, presses::SoftwarePresses());
 BENCHMARK_CAPTURE(FloatToChars, Hardware, presses::HardwarePresses());
 BENCHMARK_CAPTURE(FloatToChars, Software, presses::SoftwarePresses());
+BENCHMARK_CAPTURE(PressOperator, Hardware, presses::HardwarePresses())
+    ->ArgName("op")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(PressOperator, Software, presses::SoftwarePresses())
+    ->ArgName("op")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(PressDegree, Hardware, presses::HardwarePresses())
+    ->ArgName("n")->DenseRange(1, 12);
+BENCHMARK_CAPTURE(PressDegree, Software, presses::SoftwarePresses())
+    ->ArgName("n")->DenseRange(1, 12);
 
 }  // namespace
 
